The image list benchmark compares each rebuild with pixman scaling cells of the 32 strip, whatever size is asked for. The list itself starts from the strip that fits its size, so at small sizes the two sides do not start from the same pixels, and the ratio mixes the choice of strip with the cost of scaling. Please also compare the rebuild with pixman scaling from the strip the list would pick for that size. Keep today's comparison and its ratios, and show in the table which strip each pixman case used.

The peer in this benchmark, BM_PixmanScaleCells, loads STANDARTBTN_32 for every requested size. Its scale factor f is 32.0 / size, and the source offset of a cell is col * 32 / f, so 32 is built into the resource name and into two expressions. The list does not work that way. A TResourceName with AutoSize resolves to the family member whose size suffix is the smallest not below the list's Height, and AutoSize is on by default. The list therefore probably scales from a smaller strip than the peer at most of the small sizes.

That makes the printed ratio hard to read. A box filter that reduces 32 pixel cells reads more source pixels per target pixel than one that starts from 16 or 24 pixel cells. A low ratio at a small size can mean that the list scales efficiently, or only that it had less to read. The fixed peer is still useful, because its source is the same at every size and its figures form a smooth series. What is missing is a second peer with the same starting point as the list.

I could change BM_PixmanScaleCells to use the fitting strip, but then its name would stand for a different measurement and its ratios could no longer be compared with those from earlier runs. I prefer to keep it and to add BM_PixmanScaleListStrip. The pixman work is identical in both apart from the source, so it moves into a helper, ScaleCellsWithPixman, which takes the resource name and the side of a cell. The fixed peer passes "STANDARTBTN_32" and 32, which gives the same factor and the same offsets as now.

For the second peer I need to know which strip the list picks. I could write a small table of 16, 24 and 32 in the benchmark, but that would copy a rule that belongs to the list, and the copy would go wrong without notice if a strip were added to the family. TResourceName already offers ResolveResourceName, which returns the name of the strip to use and makes its size the item's Width and Height. So the new benchmark sets up a list with SetUpMainList, exactly as a rebuild needs it, asks its first item for the name, and then reads Width. The order matters: reading Width before resolving could give the item's earlier value, so the name is stored first and Width is read afterwards.

Take size 16 as an example. Today the peer computes f = 32.0 / 16 = 2, so each target pixel covers a 2 x 2 block of a 32 pixel cell, and cell 3 starts at target offset 3 * 32 / 2 = 48. If the list resolves to a 16 strip, the new peer gets side 16 and f = 1, and cell 3 starts at 3 * 16 / 1 = 48 again. The offset is the same because it is measured in target pixels, but the source cell has 256 pixels instead of 1024. BM_PixmanScaleCells at size 16 still gives f = 2.

Size 20 shows a case between two strips. The fixed peer has f = 32.0 / 20 = 1.6. With a 24 strip the new peer has f = 24 / 20 = 1.2, so it still filters, but over a smaller area. At size 32 the list should resolve to the 32 strip, so both peers do the same work, and their two ratios should differ only by noise. That is a handy check on the whole arrangement.

The side arrives as an int, and the factor has to be computed as double(side) / size, because an integer division would turn 24 / 20 into 1. The offset expression needs no cast, because f is a double. The uint8_t that Width returns converts to int without loss.

One difference between the two sides remains. The last six of the 42 cells are taken again from the start of the strip, since col is k % 36, and they only stand in for CustomImg's images. The new peer matches the list in the strip of its 36 glyphs, not in those six images, and the comment on the helper keeps saying that they are stand-ins. The list that is made for the new peer is set up before the timed loop and destroyed after it, so its cost stays out of the figures.

Since the strip now depends on the size in one of the peers, the reader of the table needs to see which one was used. The helper sets the resource name as the benchmark's label, so rows of both peers carry it, including the existing ones. The ratio output needs only a second pair in main. RunWithPixmanRatios goes through the pairs one after another, so the existing ratios come first and the new ones follow, and a pair whose peer was filtered out on the command line is skipped.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. The labels of the new peer should change where the list moves to a larger strip, and the fixed peer should show STANDARTBTN_32 on every row. Each size from 10 to 32 should have two ratio lines. If a resolved strip could not be loaded, LoadFromResourceName would raise EResNotFound, just as it does today for a missing 32 strip.

@@ -1,12 +1,15 @@
 // A full rebuild of the main window's image list (36 strip glyphs and six
 // CustomImg images) at every glyph size the program offers (10 to 32), and
-// beside it, as the peer, pixman scaling the same 42 cells with its own box
-// filter, so the cost of the list's work can be read against a plain scaling
-// library.  The ratio of each size to pixman's is printed after the table.
+// beside it, as the peer, pixman scaling 42 cells with its own box filter, so
+// the cost of the list's work can be read against a plain scaling library.
+// Pixman runs twice: always from the 32 strip, and from the strip that the
+// list itself picks for the size.  The ratios of each size to both are printed
+// after the table.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/PixmanRatio.h"
@@ -48,13 +51,15 @@
 }
 BENCHMARK(BM_RebuildImages)->DenseRange(10, 32)->Unit(benchmark::kMicrosecond);
 
-// The peer: 42 cells of the 32 strip (the last six taken again from its
-// start, standing in for CustomImg's images) scaled by pixman with a box
-// filter to the requested size.
-void BM_PixmanScaleCells(benchmark::State& state) {
+// The work of both peers: 42 cells of a strip of side x side cells (the last
+// six taken again from its start, standing in for CustomImg's images) scaled
+// by pixman with a box filter to the requested size.  The table shows the
+// strip's name as the label.
+void ScaleCellsWithPixman(benchmark::State& state, const std::string& resource, int side) {
   const int size = int(state.range(0));
   TBitmap strip;
-  strip.LoadFromResourceName(nullptr, "STANDARTBTN_32");
+  strip.LoadFromResourceName(nullptr, resource);
+  state.SetLabel(resource);
   strip.SetPixelFormat(pf32bit);
   sys::Surface& pixels = strip.Handle()->surface;
   pixman_image_t* source = pixman_image_create_bits(
@@ -64,7 +69,7 @@
   pixman_image_t* cell =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, size, size, target.data(), size * 4);
   pixman_transform_t transform;
-  const double f = 32.0 / size;
+  const double f = double(side) / size;
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(f), pixman_double_to_fixed(f));
   pixman_image_set_transform(source, &transform);
   int nparams = 0;
@@ -75,8 +80,8 @@
   for (auto _ : state) {
     for (int k = 0; k < 42; ++k) {
       const int col = k % 36;
-      pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, cell, int(col * 32 / f), 0, 0, 0, 0,
-                               0, size, size);
+      pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, cell, int(col * side / f), 0, 0, 0,
+                               0, 0, size, size);
     }
     benchmark::DoNotOptimize(target.data());
   }
@@ -84,10 +89,36 @@
   pixman_image_unref(cell);
   pixman_image_unref(source);
 }
+
+// The fixed peer: every size is scaled from the 32 strip.
+void BM_PixmanScaleCells(benchmark::State& state) {
+  ScaleCellsWithPixman(state, "STANDARTBTN_32", 32);
+}
 BENCHMARK(BM_PixmanScaleCells)->DenseRange(10, 32)->Unit(benchmark::kMicrosecond);
+
+// The matching peer: every size is scaled from the strip that the list itself
+// resolves for it, so that the glyphs of both sides start from the same pixels.
+// The list is only asked for the strip; none of its work is timed.
+void BM_PixmanScaleListStrip(benchmark::State& state) {
+  sys::ResetWindowSystem();
+  InitializeImageListZel();
+  {
+    TImageListZel list(nullptr);
+    SetUpMainList(list, int(state.range(0)));
+    TResourceName* item = list.ResourceNames()->Items(0);
+    // Resolving also sets the item's Width to the cell size of the strip.
+    const std::string resource = item->ResolveResourceName();
+    ScaleCellsWithPixman(state, resource, item->Width());
+  }
+  FinalizeImageListZel();
+  sys::ResetWindowSystem();
+}
+BENCHMARK(BM_PixmanScaleListStrip)->DenseRange(10, 32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-  return zel::bench::RunWithPixmanRatios(argc, argv, {{"BM_RebuildImages", "BM_PixmanScaleCells"}});
+  return zel::bench::RunWithPixmanRatios(argc, argv,
+                                         {{"BM_RebuildImages", "BM_PixmanScaleCells"},
+                                          {"BM_RebuildImages", "BM_PixmanScaleListStrip"}});
 }
